When a drop-down list is open, the keyboard can move its highlight only one item at a time with the arrows. Home and End do nothing for the list; they travel on to the view underneath, which may react although the list has the keyboard. In a long list this is slow and surprising. Plain Home should highlight the first item that is not a separator, and plain End the last such item, in the dark lists as well. While the list has the keyboard, these two keys should stay with it. The arrows, Return, Escape and keypad keys should keep working as they do today.

The controller opens the list, makes itself the list's delegate and gives the list the keyboard focus. From then on it learns about keys through delegate calls only, and those calls cover moving up, moving down, choosing and cancelling. Moving down ends in `highlightItemAtIndex(next)`, which is one step per key press. There is no call for going straight to either end, so Home and End have no way to reach the controller.

What happens to those keys today is worse than nothing. `TarnoMenu` handles the arrows, Return, Enter and Escape, swallows the keypad keys and lets other keys travel on to its parent. The covering layer passes keys through as well, so Home or End can arrive at the view beneath an open list. A document viewer there would probably scroll, while the user is looking at a list whose highlight does not move.

The most direct design would be two more delegate calls in `TarnoMenuDelegate`, raised from the list's key handler. That changes the interface and the list class for a need that belongs to this controller. The controller already has a public `highlightItemAtIndex` and a public `itemViews`, so what is missing is only a way to see the key before the list passes it on. A Qt event filter installed on the list does exactly that.

I don't want to override `eventFilter` on the controller itself, because that would need a new declaration in the class. A small `QObject` subclass in an unnamed namespace, `EdgeKeyFilter`, keeps the addition local to the implementation. It has no signals or slots, so it does not need `Q_OBJECT`. The constructor installs it right after setting the list's delegate, and since `DarkTarnoMenuController` passes through the same constructor, its lists get the keys too.

Ownership needs some care, because the filter holds a plain pointer to the controller. I make the filter a child of the controller rather than of the list. The list probably lives a little longer than the controller, since an owner can drop the controller in response to one of the list's own events. With the controller as parent, the filter is destroyed together with it, and Qt stops calling a destroyed filter. If the list goes first, the filter merely has nothing left to watch.

The target of each key should be an item that the user can choose. A separator answers 1 from `itemType()`, so `outermostItemIndex` walks inwards from the requested end and returns the first index whose type is not 1. Simply using index 0 or the last index would be shorter, but a list that ends in a separator would then try to highlight the separator, and Return afterwards would have no useful item to act on.

Take a list whose item types are 0, 1, 0, 0, 1, with item 0 highlighted. Today End leaves the highlight on item 0 and goes on to the parent. With the filter, the search starts at index 4, rejects the separator there and returns 3, so item 3 becomes the highlighted one. Home then starts at index 0, accepts it at once and brings the highlight back. For twelve ordinary items, End gives index 11 in a single key press, where Down needs eleven from item 0.

An empty list, or one made of separators alone, yields -1. `highlightItemAtIndex` already returns early for a negative index, so the filter can pass the result on without a check of its own, and any present highlight stays untouched. I note this dependence above that function, so that nobody later tightens its bounds check into an assertion. The key is still consumed in this case, because the view underneath should not react just because the open list has nothing to offer.

Only the unmodified keys are taken. Shift, Control or another modifier with Home or End may mean something to the surrounding window, so such a press goes on exactly as before. The same comparison with `Qt::NoModifier` also excludes keypad keys, which carry `Qt::KeypadModifier`, and so the list still receives and swallows them itself. Everything else, including the arrows, falls through to the base class's `eventFilter`, which returns false and lets the list handle the event.

There is one less obvious event to handle. Before Qt delivers a key press, it can send a `ShortcutOverride` to the focused widget, and if nobody accepts it, a shortcut in the window that uses the same key wins. If a viewer binds Home to its first page, for example, the list would never see the press. The filter therefore accepts the override for the same two keys, but moves the highlight only on the real `KeyPress`, so one physical press does not do the work twice.

The rest of the controller's behaviour stays out of this. The keys move the highlight and do not select, so the delegate hears nothing until the user chooses an item in the usual way. I leave the arrows as they are, including how they treat separators, because changing that would be a separate decision. Page Up and Page Down are also left alone, since their meaning for such a list is less clear. The opening comment says that keys arrive through delegate calls, so it has to mention the filter.

A test should send End and Home to `menuView()` and compare `highlightedMenuItem()` with the last and first entries of `itemViews()`. With separators at the ends, it should check that the nearest ordinary item inside them gets the highlight. It should also confirm that the parent does not receive the plain keys but does still receive Shift with Home, and that an empty list survives both keys with no highlighted item. A further case can send a `ShortcutOverride` and check that it is accepted while the highlight stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down list: it puts a covering layer over a view, places the list under a button and
  * adds items to it. Keys arrive from the list, outside clicks from the layer and choices from the
- * items, all through delegate calls to this controller. The ways of closing it share
+ * items, all through delegate calls to this controller. Only Home and End take another way: an
+ * event filter on the list catches them and moves the highlight. The ways of closing it share
  * removeBaseView and then tell the controller's own delegate. Titles and item views are parallel
  * lists in the order added, and an item's index is its position there.
  */
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <QFontMetrics>
+#include <QKeyEvent>
+
+namespace {
+
+// The list has no delegate call for Home and End and would hand them on to the view underneath.
+// This filter sees them first and moves the controller's highlight to either end. It is a child of
+// the controller, so its pointer stays good even if the list is deleted later than the controller.
+class EdgeKeyFilter : public QObject {
+public:
+    explicit EdgeKeyFilter(TarnoMenuController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TarnoMenuController *m_controller;
+};
+
+// The index of the first item, or of the last with fromEnd, that is not a separator (type 1).
+// With types 0, 1, 0, 0, 1 these are 0 and 3. Without such an item the answer is -1.
+int outermostItemIndex(const QList<TarnoMenuItem *> &items, bool fromEnd)
+{
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = fromEnd ? count - 1 - step : step;
+        if (items.at(index)->itemType() != 1)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The empty bodies make both callbacks optional for a delegate.
 void TarnoMenuControllerDelegate::menuItem(TarnoMenuItem *, int, TarnoMenuController *)
@@ -54,6 +90,8 @@
     // unless the list would stick out.
     m_menuView->setGeometry(QRect(origin, QSize(0, 0)));
     m_menuView->setDelegate(this);
+    // Installed here, so that the lists of derived controllers have Home and End too.
+    m_menuView->installEventFilter(new EdgeKeyFilter(this));
     m_menuView->show();
     m_menuView->setFocus();
 }
@@ -153,6 +191,8 @@
         m_itemViews.at(i)->setSelected(i == index);
 }
 
+// An index outside the list is ignored. Home and End rely on this: they pass -1 when the list has
+// no item to go to.
 void TarnoMenuController::highlightItemAtIndex(int index)
 {
     if (index < 0 || index >= m_itemViews.size())
@@ -187,6 +227,30 @@
     const int next = item ? int(m_itemViews.indexOf(item)) + 1 : 0;
     if (next < m_itemViews.size())
         highlightItemAtIndex(next);
+}
+
+bool EdgeKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+
+    // Only the plain keys are taken. Those of the keypad carry a modifier of their own and so still
+    // go to the list, as do all other keys.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const bool isEdgeKey = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!isEdgeKey || keyEvent->modifiers() != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+
+    // Accepting the override keeps a shortcut of the window from taking the key; the press that
+    // follows it then moves the highlight.
+    if (type == QEvent::KeyPress) {
+        const bool fromEnd = key == Qt::Key_End;
+        m_controller->highlightItemAtIndex(outermostItemIndex(m_controller->itemViews(), fromEnd));
+    }
+    event->accept();
+    return true;
 }
 
 void TarnoMenuController::selectMenuItem(TarnoMenu *)
